Constraints have no short form for an inclusive range: "1.2 - 1.5" is refused as improper, so people must spell out ">= 1.2, <= 1.5". Please accept two versions joined by a hyphen with blanks on both sides, both ends included, with a shorthand end such as "1.5" meaning 1.5.0. A range whose first version is the higher one should be refused as improper, since nothing could satisfy it.

The loop in `Constraints::Parse` reads one optional operator and then one version token, which ends at a blank or a comma. For "1.2 - 1.5" the first pass reads "1.2" with an empty `op`, which means `Op::kEq`. The next pass takes the lone "-" as its version token. That is not a version, so `improper()` is returned. The notation is therefore free to use, because no constraint that parses today contains a hyphen standing alone as a token. The version gate parses its constraints through this function, so it gains the notation without any change of its own.

A hyphen range needs no new operator. It is exactly a `kGe` comparison on the first version and a `kLe` comparison on the second, both in the same `all` list, whose members must hold together. I prefer that to a dedicated range operator, which would need a new member in `Op` and a case wherever comparisons are evaluated. Rewriting the text before parsing is also unattractive, because the error should keep quoting what the user wrote. Both ends are read by the same rule, so I move the token scan into a small helper and call it twice.

The blanks around the hyphen have to be mandatory, because a hyphen also starts a pre-release part: "1.2.0-1.5.0" is a single version and must stay one. `TakeHyphen` looks past the blanks after the first version and moves the position only when it finds a hyphen followed by another blank. Otherwise the index stays put and parsing goes on as before. A comma before the hyphen stops the lookahead, so "1.2, - 1.5" is still improper. The range is tried only when `op` is empty, so ">= 1.2 - 1.5" stays improper as well. An operator after the hyphen ends up inside the second version token and fails there.

With the new lines, "1.2 - 1.5" gives `>= 1.2.0` and `<= 1.5.0`. It accepts 1.2.0 and 1.5.0 and refuses 1.5.1, because a shorthand end is filled with zeros just as it is in "<= 1.5". For "1.5 - 1.2", `Compare` returns a positive number and the constraint is improper. I refuse that case instead of storing it, since swapped ends are almost certainly a typo and the result would silently match nothing. Equal ends are fine and match that one version.

Tests should pin both inclusive ends, a version just outside each of them, and a range combined with another comparison, such as "1.2 - 1.5, != 1.3". They should also cover a range next to a "||" alternative. Among the refusals I want swapped ends, a missing second version as in "1.2 - ", an operator in front of the range, and a chain like "1 - 2 - 3". A check that "1.2.0-1.5.0" still matches only as a pre-release version guards the blank rule. The public comment on `Constraints` describes the accepted grammar, so it should get a sentence about ranges separately.

@@ -127,6 +127,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// The version in the lenient form that starts at s[i] and ends before the next blank or comma.
+std::optional<Version> TakeVersion(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != ',') ++i;
+  return ParseVersion(s.substr(start, i - start), Prefix::kOptional);
+}
+
+// Steps over the hyphen of a range, with the blanks around it. Without one, i stays as it was.
+bool TakeHyphen(std::string_view s, size_t& i) {
+  size_t at = i;
+  SkipBlanks(s, at);
+  // The blank after the hyphen is required, as the one before it is: "1.2.0-1.5.0" is a single
+  // version with a pre-release part.
+  if (at + 1 >= s.size() || s[at] != '-' || !IsBlank(s[at + 1])) return false;
+  i = at + 1;
+  SkipBlanks(s, i);
+  return true;
+}
+
 }  // namespace
 
 std::string Version::String() const {
@@ -170,11 +193,19 @@
              (group[i] == '<' || group[i] == '>' || group[i] == '=' || group[i] == '!'))
         ++i;
       std::string_view op = group.substr(op_start, i - op_start);
-      while (i < group.size() && IsBlank(group[i])) ++i;
-      size_t v_start = i;
-      while (i < group.size() && !IsBlank(group[i]) && group[i] != ',') ++i;
-      auto version = ParseVersion(group.substr(v_start, i - v_start), Prefix::kOptional);
+      SkipBlanks(group, i);
+      auto version = TakeVersion(group, i);
       if (!version) return improper();
+      // "1.2 - 1.5" stands for ">= 1.2, <= 1.5". An operator in front of a range is refused: the
+      // hyphen is then left for the next round, where it is no version.
+      if (op.empty() && TakeHyphen(group, i)) {
+        auto last = TakeVersion(group, i);
+        // No version could satisfy a range with its ends the wrong way round.
+        if (!last || Compare(*version, *last) > 0) return improper();
+        all.push_back({Op::kGe, std::move(*version)});
+        all.push_back({Op::kLe, std::move(*last)});
+        continue;
+      }
       Op o;
       if (op.empty() || op == "=" || op == "==") {
         o = Op::kEq;
